While a measurement loop of the ADC functions window runs, the window shows only the newest value. Anyone judging the noise or drift of the front end has to log a run and evaluate it elsewhere, and the scaled loop writes no log at all.

Each of the three loops (counts, mV and scaled) should keep running statistics per channel: number of values, minimum, maximum, span, mean and standard deviation. They should appear as the hint of that loop's value, stay there after the run and start afresh with the next one. Captions, graph and log files stay as they are.

In all three loops, a finished reading replaces the one before it. The counts loop hands the value to PerformanceGraph1 and to log.WriteCounts, the mV loop puts link.AdcMillivoltText into Label15 and into log.WriteMillivolt, and the scaled loop only sets the caption of Label11. No figure about the run as a whole is formed anywhere in these places.

That is awkward, because a repeated reading is mostly started to see how steady the value is. For the counts, the graph gives an impression of the noise but no number. For the mV value, the log has to be opened in another program. For the scaled value nothing remains but the last caption, so its spread cannot be determined afterwards.

The figures that answer the question are the number of values, the lowest and highest value, their span, the mean and the standard deviation. I collect them in a small class local to this file, RunStatistics, and each loop owns one as a local variable. The figures therefore belong to exactly one run, and no header has to declare anything.

The place to show them needs some thought. A new label would need a member of TForm10 and a change to the window's layout, which live elsewhere. Appending the figures to the caption would alter a text that users and tests read as the plain value. Writing them into the log would change its format. Every control already has SetHint, so the hint of the value's own label is the right spot: it is out of the way until someone points at the value.

The figures have to be kept per channel. The counts loop calls AlternateChannel at the end of a cycle, so one run can contain readings of both channels, and a mean across two different signals would be meaningless. RunStatistics therefore holds a std::map keyed by channel number, and the hint gets one line per channel. The counts and mV loops use link.AdcChannelAnswer, the number that Label17 already shows. The scaled loop uses the channel byte its request names.

A loop can run for hours with a pause of 0, so I do not want to store the readings. Welford's method updates the mean and the sum of squared deviations with each value, which keeps the memory constant. It also avoids subtracting two huge sums of squares, which would lose precision for large counts that vary by only a few units.

Take three counts readings of 100, 104 and 102 on channel 1. Under the present lines, Label4 ends with 102 and the other two values survive only in the graph and, if one is open, in the log. With the statistics, the caption is still 102, and the hint reads "Kanal 1: n = 3, Min 100, Max 104, Spanne 4, Mittel 102.0, Streuung 2.0". The squared deviations from the mean are 4, 4 and 0. Their sum of 8 divided by 2 gives 4, and the square root of that is 2.

The mV value needs one more step, because it arrives as text. I read the number at the start of the text through a stream imbued with std::locale::classic(). std::strtod would be shorter, but it follows the process locale, and on a system set to German it could stop at the decimal point and turn 1.25 into 1 without any sign of trouble. The caption and the log still receive the untouched text. The device probably always sends a decimal point; that format is worth confirming.

With the texts "1.25 mV" and "1.75 mV" from channel 1, the present lines leave only the second one in Label15. The new hint is "Kanal 1: n = 2, Min 1.25000, Max 1.75000, Spanne 0.50000, Mittel 1.500000, Streuung 0.353553". Extremes and span use the number of decimals chosen for the loop, and mean and deviation get one more, because averaging resolves finer steps than a single reading.

Some values must stay out of the figures. The scaled value is made by std::bit_cast from 32 raw bits, so it can be a NaN or an infinity, and a single one of those would spoil the mean for the rest of the run. Add therefore ignores everything that is not finite. LeadingNumber returns a NaN for a text that does not start with a number, so such a text is left out by the same check. The captions show these readings exactly as they do now.

A cycle without a valid reply adds nothing, because the statistics are fed only after the value has been shown. The error branch should leave the cycle before that point, which I would still confirm in each loop. The hint then keeps the figures of the valid readings while the caption shows the mark for an unread value, and that is useful when a long run loses a reply now and then.

Old figures must not linger beside a new run. Each loop empties the hints of Label4, Label11 and Label15 when it starts, so a scaled run does not leave the counts statistics of an earlier run at an empty caption. In the counts and mV loops this happens where the alternation channel is initialised. A single reading with the loop switch off also counts as a run: it gives n = 1, equal extremes, a span of 0 and a deviation that I define as 0 instead of dividing by zero.

Using the hints assumes that the window's layout gives these three labels no hint of their own. That is probably so, but it has to be checked, since such a text would now be lost when a loop starts. The cost per cycle is formatting one or two short lines, which is negligible next to a request over the serial port.

A test should run the counts loop with a few known values and compare the hint of Label4 with the expected line, then do the same with alternating channels and expect two separate lines. For the mV loop, a text without a number should leave n unchanged while Label15 still shows that text. For the scaled loop, a NaN pattern between two normal values should not affect the mean. Finally, starting a different loop should leave no statistics of the previous one behind.

@@ -1,9 +1,18 @@
 // The measurement loops of the ADC functions window: counts, mV and the
 // scaled value, one request a cycle, repeated while the loop switch is on,
-// with the counts' graph, the channel alternation and the log files.
+// with the counts' graph, the channel alternation, the log files and the
+// statistics of the run, which the loop's value shows as its hint.
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/diag/adc_functions.h"
 #include "app/diag/device_request.h"
@@ -27,6 +36,78 @@
 // One reading of a loop cycle: true only for a valid reply to this very request.
 bool Read(uint8_t command, std::span<const uint8_t> data) {
   return SendDeviceRequest(command, data, RequestKind::Wait).answered;
+}
+
+// The figures of one run, channel by channel: the number of values, their extremes and span, the
+// mean and the standard deviation. The values themselves are not kept, so a run may last as long
+// as it likes.
+class RunStatistics {
+ public:
+  // `decimals` is the number of decimals of the extremes and the span; the mean and the deviation
+  // are shown with one more.
+  explicit RunStatistics(int decimals) : decimals_(decimals) {}
+
+  // Takes one reading. A value that is not finite is left out, since it would spoil the mean of
+  // the whole run.
+  void Add(int channel, double value) {
+    if (!std::isfinite(value)) return;
+    Figures& figures = channels_[channel];
+    ++figures.count;
+    figures.lowest = std::min(figures.lowest, value);
+    figures.highest = std::max(figures.highest, value);
+    // Welford's method: exact enough also for large values that differ by little.
+    const double delta = value - figures.mean;
+    figures.mean += delta / static_cast<double>(figures.count);
+    figures.squares += delta * (value - figures.mean);
+  }
+
+  // One line per channel, in the order of the channel numbers; empty without any value.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [channel, figures] : channels_) {
+      if (!text.empty()) text += "\n";
+      text += Format("Kanal %d: n = %ld", channel, figures.count);
+      text += Format(", Min %.*f", decimals_, figures.lowest);
+      text += Format(", Max %.*f", decimals_, figures.highest);
+      text += Format(", Spanne %.*f", decimals_, figures.highest - figures.lowest);
+      text += Format(", Mittel %.*f", decimals_ + 1, figures.mean);
+      text += Format(", Streuung %.*f", decimals_ + 1, Deviation(figures));
+    }
+    return text;
+  }
+
+ private:
+  struct Figures {
+    long count = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    double mean = 0.0;
+    double squares = 0.0;  // sum of the squared deviations from the mean
+  };
+
+  // The sample's standard deviation; 0 for a single value.
+  static double Deviation(const Figures& figures) {
+    if (figures.count < 2) return 0.0;
+    return std::sqrt(figures.squares / static_cast<double>(figures.count - 1));
+  }
+
+  int decimals_;
+  std::map<int, Figures> channels_;
+};
+
+// The number at the start of an answer text, read with a decimal point whatever the system's
+// locale is. NaN when the text does not start with a number, which RunStatistics leaves out.
+double LeadingNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value)) return std::numeric_limits<double>::quiet_NaN();
+  return value;
+}
+
+// Removes the statistics of an earlier run from the values that show them.
+void ClearStatistics(std::initializer_list<TLabel*> labels) {
+  for (TLabel* label : labels) label->SetHint("");
 }
 
 void ShowUnread(std::initializer_list<TLabel*> labels) {
@@ -127,6 +208,8 @@
   // Starts the alternation value at the current channel, so SINGLE mode first reads the active
   // channel.
   countsChannel_ = static_cast<uint8_t>(link.ActiveChannel);
+  ClearStatistics({Label4, Label11, Label15});
+  RunStatistics statistics(0);  // counts are whole numbers
   const int interval = LoopInterval();
   do {
     const uint8_t channel = LoopChannelByte(countsChannel_);
@@ -146,6 +229,9 @@
     PerformanceGraph1->DataPoint(clRed, counts);
     PerformanceGraph1->Invalidate();
     log.WriteCounts(time, link.AdcChannelAnswer, counts, signal);
+    // By the answering channel, so that alternating channels do not mix.
+    statistics.Add(link.AdcChannelAnswer, static_cast<double>(counts));
+    Label4->SetHint(statistics.Text());
     AlternateChannel(countsChannel_);
   } while (NextCycle(interval));
   EndLoggedRun(log);
@@ -163,6 +249,8 @@
   Label11->SetCaption("");
   // Starts the alternation value at the current channel, as in the counts loop.
   millivoltChannel_ = static_cast<uint8_t>(link.ActiveChannel);
+  ClearStatistics({Label4, Label11, Label15});
+  RunStatistics statistics(5);
   const int interval = LoopInterval();
   do {
     const uint8_t data[2] = {LoopChannelByte(millivoltChannel_), 1};
@@ -174,6 +262,9 @@
     Label15->SetCaption(link.AdcMillivoltText);
     Label17->SetCaption(Format("%d", link.AdcChannelAnswer));
     log.WriteMillivolt(time, link.AdcChannelAnswer, link.AdcMillivoltText);
+    // Only the statistics need the text as a number.
+    statistics.Add(link.AdcChannelAnswer, LeadingNumber(link.AdcMillivoltText));
+    Label15->SetHint(statistics.Text());
   } while (NextCycle(interval));
   EndLoggedRun(log);
 }
@@ -184,6 +275,8 @@
   TForm1& link = *Form1;
   AdcLastLoop = 3;
   CheckBox2->SetVisible(false);
+  ClearStatistics({Label4, Label11, Label15});
+  RunStatistics statistics(6);  // as many decimals as the value's caption
   Label4->SetCaption("");
   Label6->SetCaption("");
   Label15->SetCaption("");
@@ -197,6 +290,9 @@
     // Reinterprets the 32 bits of AdcScaledSwapped as a float, with no numeric conversion.
     const float value = std::bit_cast<float>(link.AdcScaledSwapped);
     Label11->SetCaption(Format("%f", static_cast<double>(value)));
+    // By the channel that this cycle's request named.
+    statistics.Add(channel, static_cast<double>(value));
+    Label11->SetHint(statistics.Text());
   } while (NextCycle(interval));
   // Restores the log switch and clears the loop flag itself, since this loop does not go through
   // EndLoggedRun.
